A route option or CSV row has to spell a TLOC as three separate names: tloc, color and encap. The short form that the library prints, 10.0.0.1:3:2, is taken whole as the address, so it cannot be pasted back. Let tloc take ADDRESS:COLOR:ENCAP, with words or numbers, and [ADDRESS]:COLOR:ENCAP for IPv6. Color and encap may be left off or left empty. A bare address and the separate names keep working. If the address, color or encap of the TLOC ends up given twice, say so at the second value. Faults in the form should point at their column.

The gap is in `add_tloc`. It maps the name "tloc" to the field `tloc.address` and stores the entire value there, whatever the value holds. For `tloc=10.0.0.1:mpls:ipsec` that gives one field, `tloc.address`, with the text "10.0.0.1:mpls:ipsec". The reader that later checks the fields probably refuses this as an address. So the user learns that the address is wrong, although every piece of it is right.

The form is worth taking because the system already writes it. `tloc_id_print_short` is documented to print "10.0.0.1:3:2", that is, the address followed by the color and encapsulation numbers. Someone who copies a TLOC from such output into a route has to take it apart into three names by hand. The CSV importer calls `route_line` and the web page calls `route_lines`, so both gain the form without any work of their own.

A slash was the other obvious separator, since `add` already sends an origin with a slash to its own function. It would also avoid the clash with IPv6 colons. But it would not match what is printed, and it would turn `tloc=10.0.0.1/32`, most likely a prefix put under the wrong name, into an address with color 32. I prefer the colon and accept that IPv6 needs extra care.

That care is about where the address ends. An IPv4 address has a dot before any colon, so a dot in front of the first colon means that the color may start right after that colon. An IPv6 address has colons of its own, and in `2001:db8::1:3:2` nobody can tell the last two groups from a color and an encapsulation. Without brackets such a value therefore stays whole, exactly as it is stored today. An address like `::ffff:10.0.0.1` also stays whole, because its dots come after its first colon.

Brackets resolve the ambiguity in the way people know from addresses with ports. In `[2001:db8::1]:mpls` the address is what stands between the brackets, and the rest follows the same rule as for IPv4. Two faults are possible here and each gets its own message: a missing closing bracket, reported at the start of the value, and text other than a colon right after the bracket, reported where that text starts. Both messages give the accepted forms as what was expected.

After the address come at most two parts, color and then encap. An empty part is skipped, because `add` already treats an empty value as not given. So `10.0.0.1::ipsec` names an encapsulation without a color, and `10.0.0.1:` is just the address. A third colon is a fault at that colon, because silently ignoring the rest would hide a typing mistake. The address part is always passed on, even when it is empty as in `[]`, so that the reader judges it and the TLOC does not quietly lose its address.

Columns matter because the faults of this file are reported by column. For `tloc=10.0.0.1:mpls:ipsec` the value starts at column 6. Under the new lines there are three fields: the address "10.0.0.1" at column 6, the color "mpls" at 15 and the encap "ipsec" at 20. For `tloc=[2001:db8::1]:mpls` the address is at column 7, after the bracket, and the color at 20. Each part is a `NamedValue` with its own column, so `field` needs no change, and a misspelled color is marked where it stands and not at the start of the address.

The combined form makes another weakness more pressing. The loop in `add` that reports "is given twice" looks only at `plain_`, and the TLOC names return before they reach it. Today `color=mpls,color=gold` therefore puts two `tloc.color` fields into `tloc_` with no complaint from these lines. Whether the reader notices is not certain, and I would not rely on it. With the new form, `tloc=10.0.0.1:mpls,color=gold` would run into the same conflict, and that is an easy mistake when a pasted TLOC is added to an existing option.

So the loop becomes a small static function, `expect_new`, which takes the fields to search and the name to look for. The plain names use it with `plain_` and keep their message, their column and their expected text. The TLOC parts use it with `tloc_` and the stored field name, while the message shows the name as the user knows it, such as color and not `tloc.color`. For `color=gold,tloc=10.0.0.1:mpls` the fault is then at column 26, where "mpls" begins. I see no reason for the explicit `color` to override the combined one: an option that contradicts itself should be corrected by its author.

This does mean that a repeated `color`, `encap` or `tloc` now fails here even without the combined form. A caller could notice that, but such input has no sensible meaning, and it would get the same wording that a repeated plain name gets. Groups are untouched, since `add_group` is a separate path and they are meant to repeat.

I put the splitting into two free functions in front of `LineMaker`, because it needs none of the fields collected there. One finds the end of the address and the other makes the parts. `add_tloc` then only decides whether there is something to split, and `add_tloc_part` stores one part. The comment in `add` that sums up the names has to mention that tloc may carry the other two and that each part comes once. The only new header is `<algorithm>`, for `std::min`.

Tests should pin that `tloc=10.0.0.1:mpls:ipsec` gives the same line as `tloc=10.0.0.1,color=mpls,encap=ipsec`, and likewise for the numbers 3 and 2. They should cover a bare IPv4 address, a bare IPv6 address, a bracketed one with and without a color, and an empty color before an encap. For faults I would check the column of an unclosed bracket, of text after the closing bracket, of a fourth part and of a color given twice in either order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "route_option.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -21,6 +22,56 @@
       "type",  "prefix", "vpn",   "tag",   "preference", "domain",     "site",
       "group", "tloc",   "color", "encap", "origin",     "originator", "carrier"};
   return all;
+}
+
+constexpr const char* kTlocForm = "ADDRESS:COLOR:ENCAP or [ADDRESS]:COLOR:ENCAP";
+
+// Where the address in a TLOC ends, its brackets included. A dot before the first colon tells an
+// IPv4 address, which that colon ends. Any other address without brackets is the whole value, since
+// the colons may be its own.
+size_t tloc_address_end(const NamedValue& given) {
+  std::string_view value = given.value;
+  if (value.starts_with('[')) {
+    size_t close = value.find(']');
+    if (close == std::string_view::npos) {
+      fail(given.column, fmt::format("{} has no closing bracket", in_quotes(value)), kTlocForm);
+    }
+    size_t end = close + 1;
+    if (end < value.size() && value[end] != ':') {
+      fail(given.column + end, fmt::format("{} follows the address", in_quotes(value.substr(end))),
+           kTlocForm);
+    }
+    return end;
+  }
+  size_t colon = value.find(':');
+  bool ipv4 = value.substr(0, colon).find('.') != std::string_view::npos;
+  return ipv4 ? std::min(colon, value.size()) : value.size();
+}
+
+// The address, color and encapsulation in the value of "tloc", each with its own column. A color or
+// encapsulation that is empty counts as not given.
+std::vector<NamedValue> split_tloc(const NamedValue& given) {
+  std::string_view value = given.value;
+  size_t end = tloc_address_end(given);
+  std::vector<NamedValue> parts;
+  if (value.starts_with('[')) {
+    parts.push_back({"tloc", value.substr(1, end - 2), given.column + 1});
+  } else {
+    parts.push_back({"tloc", value.substr(0, end), given.column});
+  }
+  for (std::string_view name : {"color", "encap"}) {
+    if (end == value.size()) return parts;
+    size_t start = end + 1;  // behind the colon
+    end = std::min(value.find(':', start), value.size());
+    if (end > start) {
+      parts.push_back({name, value.substr(start, end - start), given.column + start});
+    }
+  }
+  if (end < value.size()) {
+    fail(given.column + end,
+         fmt::format("{} follows the encapsulation", in_quotes(value.substr(end))), kTlocForm);
+  }
+  return parts;
 }
 
 // Makes the same fields as a JSON object would, and the object.
@@ -37,8 +88,9 @@
     }
     // Checked only after the name, so "tag=" counts as no tag but "foo=" still fails.
     if (given.value.empty()) return;
-    // Groups may repeat and go into an array; tloc, color and encap go into one object; an origin
-    // with a slash becomes two numbers; any other name is a plain member given once.
+    // Groups may repeat and go into an array; tloc, color and encap go into one object, each once,
+    // and tloc may carry the other two; an origin with a slash becomes two numbers; any other name
+    // is a plain member given once.
     if (given.name == "group") return add_group(given);
     if (given.name == "tloc" || given.name == "color" || given.name == "encap") {
       return add_tloc(given);
@@ -46,11 +98,7 @@
     if (given.name == "origin" && given.value.find('/') != std::string_view::npos) {
       return add_origin(given);
     }
-    for (const JsonField& each : plain_) {
-      if (each.name == given.name) {
-        fail(given.column, fmt::format("{} is given twice", in_quotes(given.name)), "each once");
-      }
-    }
+    expect_new(plain_, given.name, given);
     plain_.push_back(field(given.name, given));
   }
 
@@ -94,6 +142,16 @@
     return made;
   }
 
+  // Fails when `fields` has one called `name` already; the message has the name as it was given.
+  static void expect_new(const std::vector<JsonField>& fields, std::string_view name,
+                         const NamedValue& given) {
+    for (const JsonField& each : fields) {
+      if (each.name == name) {
+        fail(given.column, fmt::format("{} is given twice", in_quotes(given.name)), "each once");
+      }
+    }
+  }
+
   static std::string member(const JsonField& each) {
     std::string value =
         each.type == JsonType::Text ? json_string(each.text) : std::to_string(each.number);
@@ -108,8 +166,14 @@
   void add_group(const NamedValue& given) { groups_.push_back(field("groups[]", given)); }
 
   void add_tloc(const NamedValue& given) {
-    std::string name = given.name == "tloc" ? "tloc.address" : "tloc." + std::string(given.name);
-    tloc_.push_back(field(name, given));
+    if (given.name != "tloc") return add_tloc_part(given);
+    for (const NamedValue& part : split_tloc(given)) add_tloc_part(part);
+  }
+
+  void add_tloc_part(const NamedValue& part) {
+    std::string name = part.name == "tloc" ? "tloc.address" : "tloc." + std::string(part.name);
+    expect_new(tloc_, name, part);
+    tloc_.push_back(field(name, part));
   }
 
   void add_origin(const NamedValue& given) {
